A server may offer several Digest challenges in one reply, typically a SHA-256 one followed by an MD5 one. Today the first Digest challenge decides everything. If it names a hash other than MD5, we answer it with MD5 and report success, although the server cannot accept that answer. If it lacks a realm or nonce, or offers only "auth-int", we fail even when a later challenge could be answered. We should use the first challenge that we can really answer, and report failure when there is none. Replies whose first Digest challenge is answerable must keep their present answer.

The selection in `computeAnswer` looks for the first "WWW-Authenticate: " header that is Digest, copies that line, parses it and commits to it. The loop before the parse skips other schemes such as Basic, but it looks at the scheme alone. Every later check, for the realm, the nonce and the qop, ends in `return -1`, so an unusable first Digest challenge ends the whole attempt even when a usable one follows.

The second problem is quieter. The challenge's algorithm is consulted only to see whether it begins with "md5-sess", which sets `sessionKey`, and it is then passed to `DigestComputeHA1`. Nothing in this path asks whether we can compute the named hash at all. That function knows MD5 and the "md5-sess" variant, so a challenge naming SHA-256 gets an MD5 response and a result of 0. The caller sends an answer that the server has to refuse, and the login then probably looks like a wrong password rather than an unsupported challenge.

Take a reply with two lines, the first `Digest realm="r", nonce="n1", algorithm=SHA-256` and the second `Digest realm="r", nonce="n2", algorithm=MD5`. At present the first line is chosen, the response is an MD5 over n1, and the function succeeds. With the new selection the first line is turned down because of its algorithm, the second is accepted, and the response covers n2, which the server can verify. If the reply holds the SHA-256 line alone, the present code still succeeds with the useless MD5 answer, while the new code returns -1.

The other example concerns qop. Suppose the first Digest line has `qop="auth-int"` and the second has `qop="auth"`, both with a realm and a nonce. Today `chooseQop` gives `QopChoice::AuthIntOnly` for the first line and `computeAnswer` returns -1 without looking further. With the new selection the second line is used and the answer carries "auth". The same happens when the first line lacks a nonce and the second is complete.

Both problems have one cause: choosing a challenge and judging it are separate steps, and the judgement comes too late to influence the choice. I therefore put the whole judgement of one line into a helper, `takeChallenge`, which returns a plain bool, and let the loop in `computeAnswer` move on for as long as it says no. The loop no longer needs its own scheme test, because `DigestParseChallenge` already refuses a line that is not Digest. The helper sets `answer->qop` only after every check has passed, so a refused line leaves no qop behind for the next one.

I considered making `DigestComputeHA1` refuse unknown algorithms instead. That would change the contract of a public function that its tests call directly, and the refusal would again come after the line had been chosen, so the second challenge would still be ignored. Extending the old scan with an algorithm test alone would also leave a missing realm or "auth-int" fatal. Judging the complete line in one place covers these cases together.

The algorithm test has to be generous where the present code works. A challenge without an algorithm means MD5, and I treat an empty value the same way. For the rest I compare the first three characters with "md5" and ignore letter case, so "MD5", "md5" and both spellings of the session variant still pass. The `sessionKey` test stays exactly as it is, so accepted challenges are hashed as they are now.

The order of preference does not change either: the first answerable line wins, so a reply whose first Digest line is usable gives the same choice as before. The search still advances one character past the rejected header. The result 1 for a text without any challenge header also stays, because that test runs before the loop. Each line is still parsed by itself, so a realm from one challenge cannot be combined with a nonce from another. The comment on `challengeLine` should say this more precisely, since a later header may now supply a complete challenge of its own.

While I am in this function, the result of `DigestComputeHA1` also deserves a check. It is ignored today, and `ha1` is an uninitialised array that goes straight into `DigestComputeResponse`. The arguments should never be null at that point, so I expect no visible difference, but returning -1 is the right reaction if that ever stops being true.

Tests should pin down the two-line SHA-256 and MD5 reply by checking that the answer contains the second nonce, and the SHA-256-only reply by checking for -1 and an empty output. Further cases should put an "auth-int" line and a line without a nonce before a good one. A reply with two usable Digest lines should still be answered from the first, and an uppercase "MD5" should still succeed. The HTTP client and the stream service reach this code through different public functions, so at least the SHA-256 cases are worth running through both.

@@ -38,7 +38,7 @@
 }
 
 // The challenge line that starts at `start`: up to its line end. Parsing stops there so that a
-// later header or the body can never supply a realm or a nonce.
+// later header or the body can never supply the realm or the nonce of this challenge.
 std::string challengeLine(const char* start) {
     size_t length = std::strcspn(start, "\r\n");
     return std::string(start, length);
@@ -94,6 +94,16 @@
     return QopChoice::Other;
 }
 
+// Whether we can compute the hash a challenge names: MD5 and its session form, and MD5 again
+// when the challenge names none. An MD5 answer to SHA-256 or any other hash would only be
+// refused by the server.
+bool canHash(const char* algorithm) {
+    if (algorithm == nullptr || algorithm[0] == '\0') {
+        return true;
+    }
+    return strncasecmp(algorithm, "md5", 3) == 0;
+}
+
 // A control character (a line end above all) in a value we write into a header would let the
 // text start a header or a request of its own.
 bool hasControl(const char* text) {
@@ -125,8 +135,29 @@
     char response[33] = {};
 };
 
-// Shared steps of both forms. `line` is the challenge line (parsed in place), `passwordField`
-// the password as it is hashed. 0 with an answer, 1 when the text has no challenge, -1.
+// Reads the challenge line at `header` into `line` (parsed in place) and into the answer. False
+// when we cannot answer it: it is not Digest, lacks the realm or the nonce, names a hash other
+// than MD5, or offers only "auth-int".
+bool takeChallenge(const char* header, std::string* line, DigestAnswer* answer) {
+    *line = challengeLine(header);
+    if (DigestParseChallenge(&(*line)[0], &answer->challenge) != 0) {
+        return false;
+    }
+    const DigestChallenge& c = answer->challenge;
+    if (c.realm == nullptr || c.nonce == nullptr || !canHash(c.algorithm)) {
+        return false;
+    }
+    const QopChoice qop = chooseQop(c.qop);
+    if (qop == QopChoice::AuthIntOnly) {
+        return false;
+    }
+    answer->qop = qop == QopChoice::Auth ? "auth" : qop == QopChoice::Other ? c.qop : nullptr;
+    return true;
+}
+
+// Shared steps of both forms. `line` receives the challenge line we answer, `passwordField` is
+// the password as it is hashed. 0 with an answer, 1 when the text has no challenge, -1 for a
+// bad argument or when we can answer none of the challenges.
 int computeAnswer(const char* method, const char* responseText, const char* user,
                   const char* passwordField, const char* uri, std::string* line,
                   DigestAnswer* answer) {
@@ -138,27 +169,15 @@
     if (header == nullptr) {
         return 1;
     }
-    // A server may offer Basic before Digest: take the first Digest line.
-    const char* digest = header;
-    while (digest != nullptr && strncasecmp(digest, kDigestPrefix, sizeof(kDigestPrefix) - 1)) {
-        digest = findNoCase(digest + 1, kChallengeHeader);
-    }
-    if (digest == nullptr) {
-        return -1;
-    }
-    *line = challengeLine(digest);
-    if (DigestParseChallenge(&(*line)[0], &answer->challenge) != 0) {
+    // A server may offer Basic before Digest, or a Digest we cannot answer before one we can:
+    // take the first line that we can answer.
+    while (header != nullptr && !takeChallenge(header, line, answer)) {
+        header = findNoCase(header + 1, kChallengeHeader);
+    }
+    if (header == nullptr) {
         return -1;
     }
     const DigestChallenge& c = answer->challenge;
-    if (c.realm == nullptr || c.nonce == nullptr) {
-        return -1;
-    }
-    const QopChoice qop = chooseQop(c.qop);
-    if (qop == QopChoice::AuthIntOnly) {
-        return -1;
-    }
-    answer->qop = qop == QopChoice::Auth ? "auth" : qop == QopChoice::Other ? c.qop : nullptr;
 
     answer->sessionKey = c.algorithm != nullptr && std::strncmp(c.algorithm, "md5-sess", 8) == 0;
 
@@ -166,7 +185,10 @@
     copyField(userField, user, true);
     DigestMakeClientNonce(answer->cnonce);
     char ha1[33];
-    DigestComputeHA1(c.algorithm, userField, c.realm, passwordField, c.nonce, answer->cnonce, ha1);
+    if (DigestComputeHA1(c.algorithm, userField, c.realm, passwordField, c.nonce, answer->cnonce,
+                         ha1) != 0) {
+        return -1;
+    }
     return DigestComputeResponse(ha1, c.nonce, kNonceCount, answer->cnonce, answer->qop, method,
                                  uri, nullptr, answer->response);
 }
